A look-up closed while maximized loses the window's normal place. What gets stored is the rectangle of the maximized window, and on the next opening that rectangle is ignored. When the user then restores the window, it goes to whatever size and position the form had on its own, not the ones the user had chosen.

A maximized look-up should keep the place it had before being maximized, open maximized from there, and go back to it when restored. Layouts already stored must still open maximized, and a place that is on no connected monitor must not be used.

The layout row of a look-up holds a position, a size and the `IDMAX` flag. On save, the position and size come from `form->geometry()`, `form->width()` and `form->height()`, whatever state the window is in. For a maximized window that is the area it fills on the monitor, so the row says "maximized" twice: once in the flag and once in the numbers. The rectangle the user had arranged before maximizing is not written anywhere.

The load has the matching gap. When `IDMAX` is `S`, it only adds `Qt::WindowMaximized` to the window state and does not look at the four numbers. The normal geometry of the reopened window is therefore whatever the form had just before, typically its design size. If the user restores the window and closes it, that design geometry is saved with `N`, and the arranged place is lost for good.

Take a monitor with a work area of 1920 by 1040 and a look-up placed at 200,150 with size 900 by 600, which the user maximizes and closes. If the maximized inside is at 0,23 with size 1920 by 1017, the present save writes `0,23,1920,1017` with `S`. The load then maximizes the form and drops those numbers. With the new code the save writes `200,150,900,600` with `S`, and the load puts the form at that rectangle before maximizing it, so the restore button goes back to it.

Qt already keeps the needed value in `normalGeometry()`, so I don't have to track moves and resizes myself. It describes the window without its frame, as `geometry()` does, which respects the existing comment about the title bar moving the window up at each opening. It can be invalid when Qt has no normal rectangle for the widget, and in that case I fall back to `geometry()`, which is what is stored today. A window that is not maximized always takes `geometry()`, so its row does not change.

I considered storing the normal rectangle in a separate row or in additional columns. That would alter the stored format for no gain, because the four existing numbers carry no useful information when the flag is `S`. Reusing them keeps the same columns and the same flag. Only the meaning of the numbers in a maximized row changes, and the present load does not use them to place a maximized window.

The order on load matters. `setWindowState` records the current geometry as the normal one when a window leaves the normal state, so the rectangle has to be set first and the maximized state added afterwards. Placing the form first should also make it maximize on the monitor that holds its normal place, although that final step belongs to the window system. If the form is already maximized when the layout is loaded, I skip the placement, because moving a maximized window could upset its state.

Rows already stored are the main risk. They hold the maximized rectangle, and applying it would make restoring produce a window that still covers the monitor. I recognise them by width: the stored place is used only when it is narrower than the work area of its monitor. For a stored `0,23,1920,1017` on the monitor above, 1920 is not less than 1920, so the place is skipped and the form is only maximized, as now. The next save should then write a proper normal rectangle. The cost is that a normal window deliberately stretched to the full width is not put back after being maximized, which I accept.

The same check covers a monitor that has been disconnected. `QGuiApplication::screenAt` is given the centre of the stored rectangle and returns null when no screen contains that point, so the form is maximized from its own place instead. A stored width or height of zero is refused as well, because an empty rectangle is no place to go back to. These checks apply to maximized rows only. A row with `N` is placed exactly as before, including the rule that a form with equal minimum and maximum sizes keeps its own size and takes only the position.

Nothing has to change in the callers. The look-up screens pass themselves and their layout name to `pSalvaLkpCfg` and `pCarregaLkpCfg`, and neither signature changes. The comparison that avoids rewriting an unchanged layout should probably still hold: a maximized look-up placed from its row reports that same rectangle as its normal geometry when it closes, provided the window system has not adjusted it. That is worth confirming on the platform in use.

A test should place a form at a known rectangle smaller than the screen, maximize it, save, and load into a second form. The second form should be maximized, with a `normalGeometry()` equal to the first rectangle. Another case should store a maximized row as wide as the screen's work area and check that the form is maximized but its normal geometry is still its own. A third should use a rectangle far outside every screen with the same expectation. A layout saved from a normal window should also be checked to restore the same geometry as today.

@@ -10,7 +10,10 @@
 #include "UQorSQL.h"
 #include "UQorUtils.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -92,6 +95,18 @@
     return valores;
 }
 
+// The place the layout keeps for the window. A maximized window gives the place it goes
+// back to when it is restored, not the screen it fills; where Qt knows none, the one it has.
+QRect lugarDaJanela(const QWidget *form)
+{
+    if (form->isMaximized()) {
+        const QRect normal = form->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return form->geometry();
+}
+
 int inteiro(const QString &texto, bool &ok)
 {
     return texto.trimmed().toInt(&ok);
@@ -143,6 +158,17 @@
     } else if (!lista->property(kListaRestaurada).toBool()) {
         lista->addItem(valor);
     }
+}
+
+// Whether the stored place of a maximized window is one to go back to when it is restored:
+// on a monitor that is connected, and narrower than its work area (a row may hold the place
+// of the maximized window itself, as wide as the monitor).
+bool ehLugarNormal(const QRect &lugar)
+{
+    if (lugar.isEmpty())
+        return false;
+    const QScreen *monitor = QGuiApplication::screenAt(lugar.center());
+    return monitor && lugar.width() < monitor->availableGeometry().width();
 }
 
 QString nomeUpper(const QString &nomeConsulta)
@@ -178,8 +204,9 @@
     if (salva && form) {
         // the position of the window's inside, as the restore puts it back: the frame's
         // position moved the window up by its title bar at each opening
-        const QString janela = QString::number(form->geometry().x()) + u',' + QString::number(form->geometry().y()) + u','
-                               + QString::number(form->width()) + u',' + QString::number(form->height()) + u','
+        const QRect lugar = lugarDaJanela(form);
+        const QString janela = QString::number(lugar.x()) + u',' + QString::number(lugar.y()) + u','
+                               + QString::number(lugar.width()) + u',' + QString::number(lugar.height()) + u','
                                + fAspas(form->isMaximized() ? QStringLiteral("S") : QStringLiteral("N"));
         linhas << linhaLayout(QStringLiteral("NIL"), QString(), QString(), janela);
         comandos << QStringLiteral("insert into SysLkpCfg (CDUSUA, CDLKP, CDCAMPO, VLCAMPO, VLLEFT, VLTOP, VLWIDTH, "
@@ -242,16 +269,19 @@
     if (linhas.isEmpty())
         return;
     const QStringList &primeira = linhas.first();
-    if (primeira.value(6) == QLatin1String("S")) {
+    const bool maximizada = primeira.value(6) == QLatin1String("S");
+    const QRect guardado(primeira.value(2).toInt(), primeira.value(3).toInt(), primeira.value(4).toInt(),
+                         primeira.value(5).toInt());
+    // a maximized screen gets its normal place first: the one it goes back to when restored
+    if (!maximizada || (!form->isMaximized() && ehLugarNormal(guardado))) {
+        // the stored size only where the screen can be resized at all
+        const QSize tamanho = !guardado.isEmpty() && form->minimumSize() != form->maximumSize()
+                                  ? guardado.size()
+                                  : form->size();
+        form->setGeometry(QRect(guardado.topLeft(), tamanho));
+    }
+    if (maximizada)
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
-    } else {
-        // the stored size only where the screen can be resized at all
-        const int largura = primeira.value(4).toInt(), altura = primeira.value(5).toInt();
-        const QSize tamanho = largura > 0 && altura > 0 && form->minimumSize() != form->maximumSize()
-                                  ? QSize(largura, altura)
-                                  : form->size();
-        form->setGeometry(QRect(QPoint(primeira.value(2).toInt(), primeira.value(3).toInt()), tamanho));
-    }
     const QList<QWidget *> componentes = form->findChildren<QWidget *>();
     QList<QWidget *> listasRestauradas;
     for (const QStringList &linha : linhas) {
